LobWriter does not handle values it cannot store cleanly. When AddExtended rejects a value partway through, the segments it has already placed stay in the stream, so Content and Pages carry blocks that no descriptor names, and later values start at shifted blocks. A k above 16 starts beyond the 64 MiB segment limit, and from 22 on Add never finishes a non-empty value. A value longer than a 32-bit length gets a descriptor with the wrong length. Such a k, even with an empty value, and such a length should be refused with an exception, and a value refused by these checks should leave the stream untouched. Accepted values must keep their bytes and descriptors.

AddExtended mixes two jobs in the same loops: it decides whether the value fits the requested layout, and it writes segments while it is still deciding. In the regular loop, each pass checks that the rest of the value fills the segment and then calls Segment at once, which appends to m_content. In the loop over used, the "does not fit" check also sits directly before a Segment call. A check that fails on a later pass therefore throws after earlier passes have already grown the stream.

A small example shows the effect. On an empty writer I call AddExtended with 1500 bytes, k = 0, regular = 2 and used = {true}. The first pass finds 1500 bytes for a segment of 1024 and writes it at block 0. The second pass has 476 bytes left for a segment of 2048 and throws std::invalid_argument. The caller gets no descriptor, yet the stream now holds 1024 bytes. If the caller catches the exception and then calls Add with 100 bytes, the directory of that value says block 1 instead of block 0.

Descriptors made after such a failure are still right, because a block number is taken from the stream as it stands. The damage is to the image: it contains a block that belongs to no value, and a test that expects certain block numbers or a certain content size fails at a place far from the cause. For a writer whose purpose is to build exact images, that is a poor outcome.

The second problem is the first segment size, kBlock << k, which neither Add nor AddExtended checks. With k = 16 it is 64 MiB, equal to kMaxSegment. With k = 17 it is 128 MiB, a size the format does not have. With k = 22 the single set bit leaves the 32-bit value and segment becomes 0. In Add, n is then the smaller of 0 and the remaining length, so at never advances and the loop keeps adding directory entries until memory runs out. From k = 32 on, the shift itself is undefined.

The third problem is the length. Both functions cast value.size() to uint32_t before Head stores it at byte 8, so a value of 4 GiB plus 10 bytes is described as 10 bytes long. Head already refuses a directory of more than 255 entries, so it is the natural place to refuse a length that its field cannot hold. However, Head runs after the segments have been written today, so a check placed there would also come too late.

All three problems have the same remedy: settle the whole layout first, then write. I let both functions collect a list of Piece entries, each with the position in the value, the number of value bytes and the segment size. Head is called once that list is complete, and only after it returns does a final loop call Segment and put the block numbers behind the fixed part. By then every check on the value has passed.

The alternative would be to remember the size of m_content on entry and shrink the stream back before each throw. That needs care at each throwing place, including the throws inside Head, or a catch block that rethrows. It would also copy segments only to discard them, which is wasteful when they reach 64 MiB. Planning first makes the order of the code carry the guarantee, and the planning loops stay almost the same as the existing ones.

An unused entry of the extended part needs a mark in the list, and I use a segment size of 0 for it. That cannot collide with a real segment: regular sizes come from FirstSegment, which returns at least 1024 now that k is bounded, the extended part starts from kBlock, and Next never makes a size smaller. The final loop of AddExtended turns the mark into 0xFFFFFFFF. Add has no unused entries, so its loop calls Segment for every piece.

The existing exceptions keep their types, texts and relative order, because the checks stay at the same points in the loops and Head still tests the entry count first. The new refusal of k is a std::invalid_argument, like the other argument errors here, and the length refusal is a std::length_error, like the neighbouring check in Head. One consequence deserves mention: Add with an empty value and k = 30 returns a bare descriptor today and will throw. That descriptor would state a k that no segment can have, so I consider the refusal correct.

Accepted input must give identical results. The program's tests call AddExtended with k = 0, two regular segments and used = {true, false, true}. For 7096 bytes on an empty writer, the pieces hold 1024, 2048 and 1024 bytes, then comes an unused entry, and then 3000 bytes in a segment of 4096. The directory is 0, 1, 3, 0xFFFFFFFF, 4 and the recorded last size is 3000, under the present code and under the new code alike, since Segment is called in the same order with the same arguments.

Two limits remain. The guarantee covers refusals of the value or its arguments, not a std::bad_alloc while segments are being copied, which can still leave part of a value in the stream. A value that ends exactly where the last used segment would begin is still accepted, with a last size of 0, because the comparison n > segment || value.size() - at < n lets n = 0 through. I leave that as it is, since rejecting it would alter what callers may pass today.

A test should pin down the failing example: catch the exception, check that Content() is empty, and check that a following Add gets block 0. It should repeat this on a writer that already holds a value, and for a failure inside the extended part. It should also expect an exception for k = 17 and k = 22 in both functions. The length limit needs more than 4 GiB of memory to reach, so I would rely on review rather than a regular test there.

@@ -1,7 +1,9 @@
 /*
  * Packs LOB values into one growing byte stream and returns, for each value, the descriptor its
- * row has to hold. Add and AddExtended split a value into segments, Segment appends each to
- * m_content and reports its block, and Head makes the fixed part that the block numbers follow.
+ * row has to hold. Add and AddExtended plan all segments of a value and check them before the first
+ * is written, so a value they refuse leaves the stream as it was. Head makes the fixed part of the
+ * descriptor; then Segment appends each segment to m_content and reports its block, and the block
+ * numbers follow the fixed part.
  * Block numbers count from the start of the stream, so descriptors belong to the writer that made
  * them.
  */
@@ -16,15 +18,34 @@
 
 namespace {
 
-Bytes Head(bool extended, uint32_t entries, uint32_t length, uint8_t m, uint8_t k, uint32_t last) {
+// What the directory holds for an entry without a segment.
+constexpr uint32_t kUnusedEntry = 0xFFFFFFFF;
+
+// One directory entry as planned, before anything is written.
+struct Piece {
+  size_t at;         // where its bytes start in the value
+  size_t size;       // how many bytes of the value it holds
+  uint32_t segment;  // size of its segment; 0 marks an unused entry
+};
+
+// Size of the first regular segment. k = 16 gives kMaxSegment; from k = 22 on the shift would leave
+// 0 in 32 bits, and segments of 0 bytes never use up a value.
+uint32_t FirstSegment(uint8_t k) {
+  if (k > 16) throw std::invalid_argument("testkit: the first LOB segment holds at most 64 MiB");
+  return LobWriter::kBlock << k;
+}
+
+// Refuses what the descriptor cannot express, so it has to run before the segments are written.
+Bytes Head(bool extended, uint32_t entries, size_t length, uint8_t m, uint8_t k, uint32_t last) {
   if (entries > 255) throw std::length_error("testkit: a LOB directory holds at most 255 entries");
+  if (length > 0xFFFFFFFF) throw std::length_error("testkit: a LOB length has 32 bits");
   Bytes d(56, 0);
   if (extended) {
     d[0] = 0x49;
     d[1] = 6;
   }
   d[2] = static_cast<uint8_t>(entries);
-  PutU32(d, 8, length);
+  PutU32(d, 8, static_cast<uint32_t>(length));
   d[20] = m;
   d[21] = k;
   PutU32(d, 28, last);
@@ -49,19 +70,22 @@
 // empty stream. The last holds 1928 bytes, which is the size recorded, not 4096. An empty value
 // gets a bare 56-byte descriptor.
 Bytes LobWriter::Add(const Bytes& value, uint8_t k) {
-  std::vector<uint32_t> directory;
-  uint32_t segment = kBlock << k;
+  std::vector<Piece> pieces;
+  uint32_t segment = FirstSegment(k);
   size_t at = 0;
   uint32_t last = 0;
   while (at < value.size()) {
     const size_t n = std::min<size_t>(segment, value.size() - at);
-    directory.push_back(Segment(value, at, n, segment));
+    pieces.push_back({at, n, segment});
     last = static_cast<uint32_t>(n);
     at += n;
     segment = Next(segment);
   }
-  Bytes d = Head(false, static_cast<uint32_t>(directory.size()), static_cast<uint32_t>(value.size()), 0, k, last);
-  for (uint32_t block : directory) AppendHost<uint32_t>(d, block);
+  Bytes d = Head(false, static_cast<uint32_t>(pieces.size()), value.size(), 0, k, last);
+  // Every check has passed; only now does the stream grow.
+  for (const Piece& piece : pieces) {
+    AppendHost<uint32_t>(d, Segment(value, piece.at, piece.size, piece.segment));
+  }
   return d;
 }
 
@@ -69,12 +93,12 @@
 // and 1952. In an empty stream the directory is 0, 1, 0xFFFFFFFF, 2, with N = 2 and M = 2.
 Bytes LobWriter::AddExtended(const Bytes& value, uint8_t k, uint32_t regular, const std::vector<bool>& used) {
   if (used.empty() || used.size() > 256) throw std::invalid_argument("testkit: an extended part of 1 to 256 entries");
-  std::vector<uint32_t> directory;
-  uint32_t segment = kBlock << k;
+  std::vector<Piece> pieces;
+  uint32_t segment = FirstSegment(k);
   size_t at = 0;
   for (uint32_t e = 0; e < regular; ++e) {
     if (value.size() - at < segment) throw std::invalid_argument("testkit: the value does not fill its segments");
-    directory.push_back(Segment(value, at, segment, segment));
+    pieces.push_back({at, segment, segment});
     at += segment;
     segment = Next(segment);
   }
@@ -86,13 +110,13 @@
   segment = kBlock;
   for (size_t l = 0; l < used.size(); ++l) {
     if (!used[l]) {
-      directory.push_back(0xFFFFFFFF);
+      pieces.push_back({at, 0, 0});
     } else {
       const size_t n = l == lastIndex ? value.size() - at : segment;
       // Refuses a rest too big for the last used segment and a value that ends before an earlier
       // one is full.
       if (n > segment || value.size() - at < n) throw std::invalid_argument("testkit: the value does not fit");
-      directory.push_back(Segment(value, at, n, segment));
+      pieces.push_back({at, n, segment});
       at += n;
       if (l == lastIndex) last = static_cast<uint32_t>(n);
     }
@@ -100,9 +124,12 @@
     // size.
     segment = Next(segment);
   }
-  Bytes d = Head(true, regular + 1, static_cast<uint32_t>(value.size()), static_cast<uint8_t>(used.size() - 1), k,
-                 last);
-  for (uint32_t block : directory) AppendHost<uint32_t>(d, block);
+  Bytes d = Head(true, regular + 1, value.size(), static_cast<uint8_t>(used.size() - 1), k, last);
+  // Every check has passed; only now does the stream grow.
+  for (const Piece& piece : pieces) {
+    const bool unused = piece.segment == 0;
+    AppendHost<uint32_t>(d, unused ? kUnusedEntry : Segment(value, piece.at, piece.size, piece.segment));
+  }
   return d;
 }
 
